A fade written to a new soundfile doesn't say in its JSON figures how many frames were faded, though an in-place fade does. Neither says which level "lowest" came to. Scripts need both runs over a non-empty source to give fadeFrames and the level in dB, as fadeLevel.

FadeTool::Run has two paths, and they tell a script different things. The in-place path computes a FadeRange and puts range.length into figures.json as "fadeFrames". The path that writes a new destination only sets figures.samples to the length of the source, so the number of faded frames is missing there. The level is missing from the figures on both paths. That matters because the level parameter defaults to infinity, which stands for the lowest level, and Configure turns it into a number that depends on the bit depth. The value a caller passes therefore doesn't tell which level was applied, but level_ does.

I want one private helper that takes the FadeRange and adds both members, called from both paths, so that the two can't drift apart again. Changing figures.samples on the destination path to the fade length would be the wrong fix: that run really does process the whole source, because it copies all of it, and scripts may already read that number. The helper takes the range instead of the file length because the in-place path already has the range for the undo. "fadeFrames" stays the first of the two members, with its present value for in-place runs, and "fadeLevel" follows it.

Take a 16-bit source of 441000 frames at 44100 Hz, faded over 44100 frames with the level left at "lowest". Today a run to a new destination gives samples 441000 and neither member; afterwards it also gives fadeFrames 44100 and fadeLevel -96. The same fade in place gives only fadeFrames 44100 today, and gains fadeLevel -96. For an 8-bit source, fadeLevel is -48.

An empty source needs care. The in-place path returns before adding any member when the length is 0, so I guard the destination path with length > 0 to match. A test should pin both members on both paths, the 8-bit level and the empty source. The extra members are visible to anything that reads the JSON figures, so a consumer that compares the complete output still has to be checked for.

@@ -328,7 +328,7 @@
       // stretch.
       const FadeRange range = FadeRangeOf(direction_, frames_, length);
       figures.samples = range.length;
-      figures.json.emplace_back("fadeFrames", std::to_string(range.length));
+      AddFadeFigures(range, figures);
       return ChangeFileInPlace(run.plan.source, false, range.first, range.last, run.undo, run.ui,
                                [&](BufferedFile& file) {
                                  // The cast holds because ChangeFileInPlace with detection false
@@ -341,6 +341,9 @@
     if (!OpenWholeRun(run, source, destination)) return RunStatus::Failed;
     const std::int64_t length = source.GetLength();
     figures.samples = length;
+    // The whole source is processed, so the faded stretch is told apart from it. As in place, an
+    // empty source has no fade to tell of.
+    if (length > 0) AddFadeFigures(FadeRangeOf(direction_, frames_, length), figures);
     // The copy and the fade each report through their own ProgressShare of run.progress.
     ProgressShare copying(run.progress, 0, 0.5);
     if (CopyFrames(source, destination, 0, length, 0, true, 0, 100, &copying, &run.ui) != 0) {
@@ -358,6 +361,14 @@
 
  private:
   bool In() const { return direction_ == FadeDirection::In; }
+
+  // The frames the fade covers and its initial or final level in dB, for the JSON figures of both
+  // kinds of run. The level is the one Configure settled on, so "lowest" shows as the number it
+  // stands for at the source's bit depth.
+  void AddFadeFigures(const FadeRange& range, ToolFigures& figures) const {
+    figures.json.emplace_back("fadeFrames", std::to_string(range.length));
+    figures.json.emplace_back("fadeLevel", std::to_string(level_));
+  }
 
   FadeDirection direction_;
   // These fields keep their defaults until Configure succeeds; a refused Configure leaves frames_,
